Composite actions go wrong when a callback interrupts them or a frame runs long. If a callback stops and reruns the sequence or repeat that contains it, the old run carries on inside the new one, skipping steps or even never returning. An endless loop stopped at the start of a round can pass a null node to later callbacks. Running an already running action lists it twice, so its clock advances twice per frame. After a frame spanning several rounds, an endless loop lags. Stopped composites should do nothing more, reruns should replace the earlier run and begin afresh, and loops should catch up within the frame, up to a fixed limit.

The composites drive their children through `update`, and a child can be a `CallFunc` that runs any code at all. That code can stop the composite that is still in the middle of its own loop, or stop it and run it again. The present code allows for the first possibility only partly, and for the second not at all.

`Sequence::update` runs `a->update(1.f)`, then stops the action, advances `m_current`, and only then looks at `m_target`. A null target means the sequence was stopped. If the callback has stopped the sequence and started it again, the target is set once more, so the check passes. The old call then continues with positions that now belong to the new run.

A small example shows how bad this can be. I take a sequence of a one-second delay and a callback that stops the sequence and runs it again, in a frame where progress reaches 1. The callback's restart sets `m_current` to 0, but the old call then increments it to 1 and goes round the loop with the old `t`. Index 1 is the callback again, it is due again, and it restarts the sequence again. The loop never ends. With the callback placed first and the delay second, the same increment makes the new run skip its own callback.

`Repeat::update` has the same fault. After the inner `update(1.f)` it stops the inner action and increments `m_done`, even when the restart has just set `m_done` to 0 and started the inner action for the new run. That run loses a round. If progress was already 1, the old loop also completes the remaining rounds at once.

What I need is a way to recognise a restart after a child has run. Comparing `m_current` or `m_done` before and after is not enough, because a restart during the first action or round leaves the number at 0 as before. `IntervalAction` already has `m_firstTick`, which each start sets again. If the composite clears it at the top of `update`, finding it set later can only mean that a start happened in between. `step` clears the flag before calling `update` anyway, and a composite driven by a parent `Sequence` or `Repeat` gets only `update` calls, so clearing it there disturbs nothing. This needs no new member.

The check has to come directly after the child's `update`, before anything else is touched. When a callback stops a sequence, `Sequence::stop` already stops the current action, so today's following `a->stop()` is a second stop for the same start. When a repeat is restarted, its inner action already belongs to the new run, and stopping it would be plainly wrong. Returning at once is right in both cases.

Returning early leaves `m_current` on the interrupted callback, which creates a new hazard. If a callback calls `stop` on the composite directly and the action is still stepped afterwards, the next `update` would fire that callback again. So `update` in both composites begins by returning when there is no target. This also keeps a stopped sequence from starting its remaining actions on a null node. For the same reason I make the stops one per start: `Sequence::stop` clears `m_currentStarted`, and `Repeat::stop` passes the stop on only while it has a target. A repeat of zero rounds starts its inner action today and never stops it, so I leave that action unstarted.

`RepeatForever::step` has its own hole. After a round ends it restarts the inner action, calls `step(0)`, and then `step(over)` without checking anything in between. Suppose a round opens with a callback that stops the loop, followed by a second callback. `step(0)` runs the first, which clears both targets. `step(over)` then makes the inner sequence start the second callback with a null node. A check of `m_target` between the two steps closes this.

The other problem in that function is that it begins at most one new round per step. With a round of 1.0, made of a delay and a callback, and a step of 3.5 after the first tick, the present code completes one round, carries 2.5 over, and completes a second. It then sits at progress 1 with an elapsed time of 2.5. A further step of 0.5 completes just one more, so three callbacks have run by time 4.0. For an animation, the sprite rests on its last frame in the meantime.

With the new loop, the same step of 3.5 carries over 2.5, then 1.5, then 0.5. Three callbacks run and the loop stands at 0.5. The next step of 0.5 completes the fourth round at time 4.0, as it should. A round of 1.0 that reaches 1.1 still goes through a single restart with about 0.1 carried over, so ordinary frames give what they give now. I could take the remainder and skip the whole rounds, but that would drop callbacks that run today, only late. `Sequence` and `Repeat` already complete everything a long frame covers.

The loop needs a bound for two reasons. An inner action of zero length is always done, so waiting for it to be unfinished would never end; it keeps exactly one restart per step, as today. For a positive length, a huge step could mean a very large number of rounds, and subtracting a tiny length from a huge float may not change it at all. I limit a step to 100 new rounds. Whatever is left stays in the inner action's elapsed time and is worked off in later steps.

A restart of the loop itself from inside a round mostly resolves itself: the inner clock is back at 0, so a round with positive length is not done and the loop exits. If it happens in the opening `step(0)`, the excess step is spent as the new run's first tick. That run therefore reports progress 0 in the same frame, which I accept, since it still begins from its start.

That leaves `ActionManager::addAction`, which appends an entry without asking whether the action already has one. An action has one target and one clock, so two entries advance it twice a frame. A callback that simply reruns its own action, without stopping it first, lands exactly there. Calling `removeAction` before the new entry is appended turns this into a stop and a restart, which the composites now recognise. The order matters: the new reference must be taken first, because the removal may release the old one, and the paused state must be read first, because the old entry may be the only one that records it. The caller will notice that the target then counts one running action instead of two, and that running the action on another node moves it there.

Tests should pin down the delay-and-callback sequence that reruns itself, checking that the callback fires once and the new run waits its full second. They should also cover the same rerun inside a `Repeat`, a loop stopped by the opening callback of a later round, and the 3.5 step with its three callbacks. A zero-length round in an endless loop must still return, with the same number of calls as now. Finally, running one action twice on a paused node should leave one entry, still paused.

@@ -1,8 +1,9 @@
 /*
  * Implements timed actions on nodes and the manager that steps them. The manager calls step once
  * per frame; interval actions turn elapsed time into progress from 0 to 1 and pass it to update,
- * where composite actions drive their children. A cleared target marks a stopped action, so code
- * that may have run a callback checks it before going on. Actions are reference counted:
+ * where composite actions drive their children. A cleared target marks a stopped action, and a
+ * first-tick flag found set again during update marks a restarted one, so code that may have run a
+ * callback checks for them before going on. Actions are reference counted:
  * composites and the manager each retain what they hold, and removals made during an update are
  * only marked, then swept when it ends.
  */
@@ -15,6 +16,14 @@
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds a RepeatForever begins in one step. It bounds the work after a very long frame;
+// time left over stays in the inner action's clock and is used up by the following steps.
+constexpr int kMaxRoundsPerStep = 100;
+
+}  // namespace
 
 void IntervalAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -75,11 +84,19 @@
 void Sequence::startWithTarget(Node* target) {
     // Children are not started here; update starts each one when its turn comes.
     IntervalAction::startWithTarget(target);
+    // The base has set m_firstTick again, which tells an update that is still running, and whose
+    // callback led here, that its own run is over.
     m_current = 0;
     m_currentStarted = false;
 }
 
 void Sequence::update(float t) {
+    // A stopped sequence may still be stepped by whoever holds it, but it has no node to start
+    // its actions on.
+    if (!m_target) return;
+    // Only a start sets this again, so finding it set further down means that a callback has
+    // restarted this sequence.
+    m_firstTick = false;
     const float now = t * m_duration;
     // One long frame can finish several actions. With durations 1, 0 and 2 at time 1.5, the first
     // two complete in order and the third is updated with (1.5 - 1) / 2 = 0.25.
@@ -100,17 +117,23 @@
         // A final update with 1 guarantees the end state, even when the frame jumped past the
         // action.
         a->update(1.f);
+        // The callback may have stopped or restarted this sequence. The action has then had its
+        // stop already, and after a restart the position belongs to the new run.
+        if (!m_target || m_firstTick) return;
         a->stop();
         ++m_current;
         m_currentStarted = false;
-        if (!m_target) return;  // the callback stopped this sequence
     }
 }
 
 void Sequence::stop() {
     // Only the current action can be running: earlier ones were stopped on finishing and later
     // ones have not started.
-    if (m_current < m_actions.size() && m_currentStarted) m_actions[m_current]->stop();
+    if (m_current < m_actions.size() && m_currentStarted) {
+        // Cleared so that stopping the sequence twice stops the action once.
+        m_currentStarted = false;
+        m_actions[m_current]->stop();
+    }
     IntervalAction::stop();
 }
 
@@ -128,30 +151,36 @@
 void Repeat::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_done = 0;
-    // The first round starts at once, since update expects a running inner action.
-    if (m_inner) m_inner->startWithTarget(target);
+    // The first round starts at once, since update expects a running inner action. Without any
+    // rounds it is left alone, because nothing would stop it again.
+    if (m_inner && m_times > 0) m_inner->startWithTarget(target);
 }
 
 void Repeat::update(float t) {
-    if (!m_inner || m_times == 0) return;
+    // Without a target this action has been stopped, and so has the inner one.
+    if (!m_inner || m_times == 0 || !m_target) return;
+    // Set again only by a start, which is how the loop below notices a restart.
+    m_firstTick = false;
     const float each = 1.f / static_cast<float>(m_times);
     // With four rounds each takes 0.25, so t = 0.6 completes two and gives the third (0.6 - 0.5) /
     // 0.25 = 0.4. The test on t completes the last round despite rounding.
     while (m_done < m_times && (t >= 1.f || t >= each * static_cast<float>(m_done + 1))) {
         m_inner->update(1.f);
+        // A callback in the inner action may have stopped or restarted this one. After a stop the
+        // inner action is stopped too; after a restart it is running the first round of the new
+        // run, so neither it nor the count may be touched here.
+        if (!m_target || m_firstTick) return;
         m_inner->stop();
         ++m_done;
-        // A callback in the inner action may have stopped this one; restarting would then use a
-        // null target.
-        if (!m_target) return;
         if (m_done < m_times) m_inner->startWithTarget(m_target);
     }
     if (m_done < m_times) m_inner->update((t - each * static_cast<float>(m_done)) / each);
 }
 
 void Repeat::stop() {
-    // After the last round the inner action has already been stopped.
-    if (m_inner && m_done < m_times) m_inner->stop();
+    // After the last round the inner action has already been stopped, and without a target this
+    // action has been stopped before or never started.
+    if (m_target && m_inner && m_done < m_times) m_inner->stop();
     IntervalAction::stop();
 }
 
@@ -170,15 +199,27 @@
 }
 
 void RepeatForever::step(float dt) {
-    if (!m_inner) return;
+    // A stopped loop may still be stepped by whoever holds it, but its inner action has no node.
+    if (!m_inner || !m_target) return;
     m_inner->step(dt);
-    if (m_inner->isDone() && m_target) {
+    const float length = m_inner->duration();
+    // A round without length is done as soon as it has begun, so it is restarted once per step;
+    // going on until it is no longer done would only stop at the limit.
+    const int limit = length > 0 ? kMaxRoundsPerStep : 1;
+    // One long frame can cover several rounds. With rounds of 1.0, a clock at 3.5 completes three
+    // and leaves the fourth at 0.5.
+    for (int begun = 0; begun < limit; ++begun) {
+        // Either a callback has stopped the loop or the current round is still under way.
+        if (!m_target || !m_inner->isDone()) return;
         // Read before the restart, which resets the elapsed time. Carrying the excess over keeps
         // the loop in time: a round of 1.0 that reached 1.1 begins the next at 0.1.
-        float over = m_inner->elapsed() - m_inner->duration();
+        const float over = m_inner->elapsed() - length;
         m_inner->startWithTarget(m_target);
         // Uses up the first tick, which ignores its dt; without it the excess would be lost.
         m_inner->step(0);
+        // A round may open with a callback that stops the loop. The inner action has then lost
+        // its target as well, so the excess must not reach it.
+        if (!m_target) return;
         if (over > 0) m_inner->step(over);
     }
 }
@@ -242,14 +283,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // The entry's own reference, given back by sweep.
+    // The entry's own reference, given back by sweep. Taken before the removal below, which may
+    // give back the last other one.
     action->retain();
-    // Keep a target's paused state shared by all its actions.
+    // Keep a target's paused state shared by all its actions. Also read before the removal, since
+    // an earlier entry of this action may be the only one that holds the state.
     for (auto& e : m_entries)
         if (!e.removed && e.target == target) {
             paused = e.paused;
             break;
         }
+    // An action has one target and one clock, so a second entry would advance it twice a frame.
+    // Running it again ends the earlier run instead, even from the action's own callback.
+    removeAction(action);
     m_entries.push_back({target, action, paused, false});
     action->startWithTarget(target);
 }
